The CLAP editor test opens the plug-in's editor once and stops the instance as soon as that editor has been taken down. Users close and reopen an editor on a running instance all the time, and nothing here covers that. Please add coverage for a second opening on the same instance. The editor should embed in the host window again, get a descriptor and a timer of its own, repaint what was played when its own timer fires, ignore the closed editor's timer, and hand everything back at the end. The existing checks must stay.

The header comment describes an editor that is embedded with set_parent, served by the test host and gone when destroyed. The closing checks match that: unregisteredTimers must equal a vector holding the single timerId, unregisteredFds one holding the single fd, and then i.stop() runs. Those equalities only hold for one opening, so the test follows one editor from start to finish and says nothing about a second one on the same instance.

A second opening has its own ways to fail. State left over from the first editor, such as a remembered timer id, a descriptor or a window, does no harm until another editor is created. An editor that embeds properly but still listens for the old timer id would look fine and never repaint. The present checks would pass with such a fault, because they end before it can show.

I want a separate test rather than more steps after the existing teardown checks. The existing test has presumably already played a note by then, so a repaint in a second editor would have to be told apart from whatever that note left on display. A fresh instance that plays its first note only once the second editor is open avoids that question. It also keeps the exact one-element comparisons in the existing test as they are, and a failure names the case that broke.

Both tests have to hand the host's X11 window to the plug-in, which today takes four lines: a clap_window_t, its api, its x11 handle and the set_parent call. The new test needs that twice, so I move those lines into a small static function, embedIn, which returns what set_parent returns. The existing test keeps its ASSERT_TRUE on that result, so it checks the same thing with the same window. Showing the editor stays outside the function, because that result has its own EXPECT_TRUE.

The timer ids make a concrete example. The test host numbers timers from 3 upwards and never reuses an id, so the first opening gets 3 and the second gets 4. With the present test only id 3 ever exists, and the final comparison is against a vector holding just 3. In the new test, after the note has been rendered, on_timer with id 3 must leave the pixels equal to the earlier snapshot, and on_timer with id 4 must change them. An editor still bound to 3 fails at one of those two checks.

Descriptors need more care, because numbers can come back. If the first editor closes its connection, the second may well be given the same descriptor number, say 9 both times. Requiring the two numbers to differ would therefore be wrong. I count registrations instead: registeredFds must hold two entries while the second editor is open, and unregisteredFds must hold two at the end. For timers I can use runningTimers(), which lists those registered and not yet unregistered; it must be empty after the second destroy.

The first opening in the new test is kept short: create, embed, show, hide, destroy. Its details are already pinned by the existing test, and repeating them would only add length. The second opening serves the descriptor once and its own timer once before taking the snapshot, so the comparison starts from a painted editor. The sizes of children, registeredFds and timers are asserted before anything is indexed, so a failed reopening stops the test there instead of reading past the end of a vector.

Nothing outside this test needs to change. The case asks the plug-in only for what a CLAP host may do at any time, and I expect it to hold already, though that still has to be confirmed by running it under the virtual display. When no display is available the new test skips with the reason ensureDisplay() gives. Calls made on the wrong thread are still caught, since the test host fails the running test with them when it is destroyed. The header comment should also mention the reopening, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The plug-in's editor through the CLAP GUI extension under a virtual X server: embedded
 // with set_parent into the host's X11 window, its descriptor and timer served by the test
-// host, gone when destroyed.
+// host, gone when destroyed, and opened again on the same instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 using namespace cliptest;
 using nuva_test::HostWindow;
+
+// Hands the created editor the host's X11 window to live in; what set_parent answers.
+static bool embedIn(const Instance& i, const HostWindow& host)
+{
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = host.window;
+    return i.gui->set_parent(i.plugin, &window);
+}
 
 TEST(ClapEditor, EmbedsInTheHostWindowWithHostServedDescriptorAndTimer)
 {
@@ -44,10 +53,7 @@
         EXPECT_GT(width, 0u);
         EXPECT_GT(height, 0u);
 
-        clap_window_t window{};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = host.window;
-        ASSERT_TRUE(gui->set_parent(i.plugin, &window));
+        ASSERT_TRUE(embedIn(i, host));
         EXPECT_TRUE(gui->show(i.plugin));
         const std::vector<Window> children = host.children(host.window);
         ASSERT_EQ(children.size(), 1u);
@@ -91,3 +97,50 @@
         i.stop();
     });
 }
+
+// Closed and opened again on the same instance: the second editor has a descriptor and a
+// timer of its own, and the first one's timer is nothing to it.
+TEST(ClapEditor, OpensAgainOnTheSameInstanceAfterDestroy)
+{
+    nuva_test::withProductConfig(nuva_test::ProductConfig::Complete, [] {
+        const std::string why = nuva_test::ensureDisplay();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        HostWindow host;
+        ASSERT_NE(host.display, nullptr);
+        Instance i;
+        ASSERT_TRUE(i.start(48000.0));
+        const clap_plugin_gui_t* gui = i.gui;
+        ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(gui->create(i.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(embedIn(i, host));
+        EXPECT_TRUE(gui->show(i.plugin));
+        EXPECT_TRUE(gui->hide(i.plugin));
+        gui->destroy(i.plugin);
+
+        ASSERT_TRUE(gui->create(i.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(embedIn(i, host));
+        EXPECT_TRUE(gui->show(i.plugin));
+        const std::vector<Window> children = host.children(host.window);
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(i.host.registeredFds.size(), 2u);
+        ASSERT_EQ(i.host.timers.size(), 2u);
+        i.fd->on_fd(i.plugin, i.host.registeredFds[1].first, CLAP_POSIX_FD_READ);
+        i.timer->on_timer(i.plugin, i.host.timers[1].first);
+        const std::vector<unsigned long> before = host.pixels(children[0]);
+        EventList on;
+        on.add(note(CLAP_EVENT_NOTE_ON, 64, 1, 0.7));
+        i.render(2400, &on);
+        i.timer->on_timer(i.plugin, i.host.timers[0].first);  // the closed editor's: nothing
+        EXPECT_EQ(host.pixels(children[0]), before);
+        i.timer->on_timer(i.plugin, i.host.timers[1].first);
+        EXPECT_NE(host.pixels(children[0]), before);
+        EXPECT_TRUE(gui->hide(i.plugin));
+        gui->destroy(i.plugin);
+        EXPECT_TRUE(host.children(host.window).empty());
+        EXPECT_TRUE(i.host.runningTimers().empty());
+        EXPECT_EQ(i.host.unregisteredFds.size(), 2u);
+        i.stop();
+    });
+}
